The tests of how a landing is classified stay clear of the limits. No touchdown sits exactly on a soft-landing, tip-over or crash limit, bank is not tried, and the thresholds a caller may pass in are not used at all. A limit that moved slightly, or became exclusive, could go unnoticed. Please cover the sink speed, horizontal speed, pitch, bank, final tilt and crash speed limits at their exact value and just past it, show that a caller's own thresholds decide the outcome, and check the outcome that follows when two landers share one crash notice.

The test `TheFirstRuleThatAppliesDecides` starts from a touchdown with a sink speed of 1.5 m/s and a horizontal speed of 0.2 m/s and expects `Outcome::Soft`. It ends with a pitch of -5.5 degrees and expects `Outcome::Hard`. Both inputs lie comfortably on their own side of the limits, which is fine for a test about the order of the rules, but it says little about where the limits are.

The limits themselves are documented. A soft landing allows a sink speed of at most 2.5 m/s, a horizontal speed of at most 0.5 m/s, and pitch and bank of at most 5 degrees each. A lander is tipped over beyond a final tilt of 45 degrees, and a touchdown faster than 10 m/s is a crash. The wording matters: "at most", "beyond" and "faster than" all mean that a value exactly on the limit is still accepted.

Two examples show what slips through today. Suppose the sink speed comparison became strict. The soft start at 1.5 m/s would still be `Soft`, so that expectation would keep passing. With a case at exactly 2.5 m/s, the strict comparison gives `Hard` where the test expects `Soft`, and the mistake shows.

The second example is the attitude limit. If it drifted from 5 to 5.4 degrees, the pitch of -5.5 would still be `Hard` and nothing would fail. A case at -5.01 degrees would then be classified `Soft` instead of the expected `Hard`. With the limit where it belongs, -5.0 gives `Soft` and -5.01 gives `Hard`, so both new expectations hold for the program as it is documented.

I put these cases in a table, because every one has the same shape: take a soft touchdown, set one field to its limit, classify, set the field just past it, and classify again. A pointer to a member of `Observation` lets the table name the field directly. Writing out seven pairs by hand would work too, but it would repeat the same four statements and make it easy to miss that one field has no case, as bank has none at present.

Pitch and bank each appear with both signs. The limit applies to the size of the angle, so a lost absolute value would let a large negative angle pass as soft. The final tilt row differs only in its result past the limit, which is `TippedOver` rather than `Hard`, so the table carries the expected outcome for each row.

The numbers in the table are literals rather than values read from `DefaultThresholds()`. Reading them from there would keep the test passing when somebody changes a default by accident, which is half of what I want to catch. The limits 2.5, 0.5, 5.0 and 45.0 are all exactly representable as doubles, so the cases on the limit do not depend on rounding, and a step of 0.01 past each limit is far larger than any rounding error.

The crash speed needs a test of its own, because it concerns the total touchdown speed and not a single field, and because a touchdown at that speed is already outside the soft limits. I set the horizontal speed to zero so that a sink speed of 10.0 m/s makes a total of exactly 10. That is `Hard`, and 10.01 m/s is `Crash`. A third case has no sink speed at all and 10.01 m/s sideways, which must also be a crash, so that the horizontal part cannot silently drop out of the total.

`Classify` also takes a `Thresholds` argument that defaults to `DefaultThresholds()`. If the function ignored that argument and always used the defaults, calls without it could not tell. I therefore take one touchdown that is soft by default, tighten one threshold at a time and expect the matching outcome. For example, the start's sink speed of 1.5 m/s is `Soft` with the default limit and `Hard` when `softVerticalSpeed` is 1.4.

For the attitude and tilt thresholds, that touchdown needs something to exceed, so it gets a pitch and a final tilt of 3 degrees, which the defaults accept and a threshold of 2 degrees does not. The crash threshold of 1.4 m/s is below the total speed of about 1.51 m/s, so the result is `Crash`. One case goes the other way: a sink speed of 3.5 m/s is `Hard` by default and `Soft` once the caller allows 4.0 m/s. This shows that a caller can loosen a limit as well as tighten it.

Since several tests now start from the same soft touchdown, I move its construction into a small helper, `SoftObservation`, and let the existing test use it. The values stay 1.5 and 0.2, so the existing expectations see the same input. Copying the assignments into each test would be the alternative, but then the starting points could drift apart.

The `ObservationOf` test checks that the crash notice is attributed to a lone lander and withheld when there are two, but it stops at the flag. What matters to a reader of the outcome lines is the verdict that follows. With one lander, a sink speed of 1 m/s and a tilt of 179.3 degrees, the notice makes the outcome `Crash`. With a second lander the notice no longer counts, and the same lander becomes `TippedOver`.

The rule for two landers has a second half: without the notice, the touchdown speed alone tells a crash. I change the first lander's vertical speed to -10.5 m/s while the second lander is still in the result and expect `Crash` again. This relies on the touchdown's horizontal speed being zero by default, which is probably so, as the neighbouring records initialise their numbers to zero. The 10.5 m/s case would be a crash either way.

None of this needs a flight, an installation or a scenario file, so the new cases run on plain values and stay quick. When a table row fails, its message gives the quantity and the name of the outcome that came back, because a scoped enum may otherwise be printed in a form that is hard to read. The comment at the top of the file should also mention the limits and the caller's thresholds, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the focus vessel's first whatever its place in the file, every other
 // lander on a line of its own, the campaigns' classification (crash,
 // tipped over, hard, soft), and a warning for a frame step coarser than the
-// guidance flies. And the classifier's own rules.
+// guidance flies. And the classifier's own rules, with its limits tried on
+// both sides and replaced by a caller's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,16 @@
     for (auto it = std::sregex_iterator(report.begin(), report.end(), line); it != std::sregex_iterator(); ++it)
         lines.push_back((*it)[1].str() + ": " + (*it)[2].str());
     return lines;
+}
+
+// A touchdown well inside every soft-landing limit, for the classifier's
+// cases to start from.
+sim::Observation SoftObservation() {
+    sim::Observation o;
+    o.touchedDown = true;
+    o.touchdownSinkSpeed = 1.5;
+    o.touchdownHorizontalSpeed = 0.2;
+    return o;
 }
 
 TEST_F(CommandTest, TheOutcomeNamesTheFocusVesselNotTheFirstOfTheFile) {
@@ -109,10 +120,7 @@
 
 // The classifier's rules, in their order.
 TEST(Classify, TheFirstRuleThatAppliesDecides) {
-    sim::Observation soft;
-    soft.touchedDown = true;
-    soft.touchdownSinkSpeed = 1.5;
-    soft.touchdownHorizontalSpeed = 0.2;
+    const sim::Observation soft = SoftObservation();
     EXPECT_EQ(sim::Classify(soft), sim::Outcome::Soft);
 
     sim::Observation o = soft;
@@ -141,6 +149,79 @@
     o = soft;
     o.touchdownPitch = -5.5;
     EXPECT_EQ(sim::Classify(o), sim::Outcome::Hard);
+}
+
+// The limits are inclusive: a value on one is still soft, one just past it is not.
+TEST(Classify, AValueOnItsLimitIsSoftAndOnePastItIsNot) {
+    const struct {
+        const char *what;
+        double sim::Observation::*field;
+        double limit;
+        double past;
+        sim::Outcome outcome;  // past the limit
+    } cases[] = {
+        {"sink speed", &sim::Observation::touchdownSinkSpeed, 2.5, 2.51, sim::Outcome::Hard},
+        {"horizontal speed", &sim::Observation::touchdownHorizontalSpeed, 0.5, 0.51, sim::Outcome::Hard},
+        {"pitch", &sim::Observation::touchdownPitch, 5.0, 5.01, sim::Outcome::Hard},
+        {"pitch", &sim::Observation::touchdownPitch, -5.0, -5.01, sim::Outcome::Hard},
+        {"bank", &sim::Observation::touchdownBank, 5.0, 5.01, sim::Outcome::Hard},
+        {"bank", &sim::Observation::touchdownBank, -5.0, -5.01, sim::Outcome::Hard},
+        {"final tilt", &sim::Observation::finalTilt, 45.0, 45.01, sim::Outcome::TippedOver},
+    };
+    for (const auto &c : cases) {
+        sim::Observation o = SoftObservation();
+        o.*c.field = c.limit;
+        const sim::Outcome on = sim::Classify(o);
+        EXPECT_EQ(on, sim::Outcome::Soft) << c.what << " " << c.limit << ": " << sim::Name(on);
+        o.*c.field = c.past;
+        const sim::Outcome past = sim::Classify(o);
+        EXPECT_EQ(past, c.outcome) << c.what << " " << c.past << ": " << sim::Name(past);
+    }
+}
+
+// The crash speed is one of the whole touchdown speed, and itself no crash yet.
+TEST(Classify, OnlyATouchdownFasterThanTheCrashSpeedIsACrash) {
+    sim::Observation o = SoftObservation();
+    o.touchdownHorizontalSpeed = 0.0;
+    o.touchdownSinkSpeed = 10.0;
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Hard);
+    o.touchdownSinkSpeed = 10.01;
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Crash);
+    o.touchdownSinkSpeed = 0.0;
+    o.touchdownHorizontalSpeed = 10.01;
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Crash) << "sideways counts as well";
+}
+
+TEST(Classify, TheCallersThresholdsDecide) {
+    sim::Observation o = SoftObservation();
+    o.touchdownPitch = 3.0;
+    o.finalTilt = 3.0;
+    ASSERT_EQ(sim::Classify(o), sim::Outcome::Soft) << "by the default thresholds";
+    const struct {
+        const char *what;
+        double sim::Thresholds::*limit;
+        double value;  // tighter than the touchdown above
+        sim::Outcome outcome;
+    } cases[] = {
+        {"sink speed", &sim::Thresholds::softVerticalSpeed, 1.4, sim::Outcome::Hard},
+        {"horizontal speed", &sim::Thresholds::softHorizontalSpeed, 0.1, sim::Outcome::Hard},
+        {"attitude", &sim::Thresholds::softAttitude, 2.0, sim::Outcome::Hard},
+        {"final tilt", &sim::Thresholds::tippedTilt, 2.0, sim::Outcome::TippedOver},
+        {"crash speed", &sim::Thresholds::crashSpeed, 1.4, sim::Outcome::Crash},
+    };
+    for (const auto &c : cases) {
+        sim::Thresholds t = sim::DefaultThresholds();
+        t.*c.limit = c.value;
+        const sim::Outcome got = sim::Classify(o, t);
+        EXPECT_EQ(got, c.outcome) << c.what << " limit " << c.value << ": " << sim::Name(got);
+    }
+
+    // A looser limit lets through what the default one does not.
+    o.touchdownSinkSpeed = 3.5;
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Hard);
+    sim::Thresholds loose = sim::DefaultThresholds();
+    loose.softVerticalSpeed = 4.0;
+    EXPECT_EQ(sim::Classify(o, loose), sim::Outcome::Soft);
 }
 
 // A module's crash notice is the module's: it counts for the lander only
@@ -165,12 +246,18 @@
     EXPECT_TRUE(o.touchedDown);
     EXPECT_DOUBLE_EQ(o.touchdownSinkSpeed, 1.0);
     EXPECT_DOUBLE_EQ(o.finalTilt, 179.3);
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Crash) << "the notice goes before the tilt";
     EXPECT_FALSE(sim::ObservationOf(result, result.vessels[0]).crashNotice) << "a passive vessel raises no notice";
 
     sim::VesselSummary other = lander;
     other.name = "B";
     result.vessels.push_back(other);
     EXPECT_FALSE(sim::ObservationOf(result, result.vessels[1]).crashNotice) << "which lander's notice?";
+    o = sim::ObservationOf(result, result.vessels[1]);
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::TippedOver) << "1 m/s is no crash without the notice";
+    result.vessels[1].touchdown.verticalSpeed = -10.5;
+    o = sim::ObservationOf(result, result.vessels[1]);
+    EXPECT_EQ(sim::Classify(o), sim::Outcome::Crash) << "the touchdown speed alone tells it";
 }
 
 }  // namespace
